What a command looks like and what it does are kept in two places in the application's command code: the table lists ids, titles and shortcuts, while running a command goes through a separate chain of id comparisons. A command that is listed but missing from the chain still reports that it ran, although nothing happens. Bring each command's effect together with its table entry, so that a listed command cannot lack one. The menu's contents and order, the shortcuts, the enable rules and the result of running each existing command must stay as they are.

The command table in `commands()` says everything about a command except what it does. It gives the id, menu, title, shortcut, `enabled` and `separatorBefore`, and the effect sits in `run()`, in a chain of `if (id == QLatin1String(...))` comparisons. The ids are therefore written twice, once in the table and once in the chain, and nothing ties the two spellings together.

The concrete weakness is at the end of that chain. Its last `else` is meant for the tab ids: it loops over `kTabs` and acts on the one that matches. If no tab matches either, the loop ends quietly and `run()` reaches `return true`. Suppose someone adds a row with the id `about` to the table and forgets the branch. `run("about")` finds the row, sees that it is enabled, fails all eight comparisons, matches no tab, and returns true with nothing done. The header documents true as "it ran", so the caller is told something false.

The opposite mistake is just as quiet. A branch whose id is misspelt, or whose row has gone, is dead code, because `run()` returns false before it gets there. Neither mistake is caught by the compiler, and both come from the same split, so I want to remove the split rather than patch its symptom.

The smallest patch would be to return false when the final loop matches nothing. That makes the return value honest, but the command still does nothing when it is chosen, and the ids still have to be kept in step by hand. A second table from id to action has the same defect in a tidier form. The arrangement that removes the problem is a row that holds both the `Command` and its action.

The natural place for the action might seem to be a new field in `AppCommands::Command`, but that struct is public and declared in the header, and the menu and the tests only need the descriptive fields. I keep it as it is and introduce a file-local `Entry` that pairs a `Command` with an `Action`. `Entry` gets a constructor taking both, so a row written without an action does not compile. As a plain aggregate it would accept such a row and leave an empty `std::function`, which throws when called.

`Action` is a `std::function<void(AppModel &, AppCommands &)>`. A plain function pointer is not enough, because the tab actions need to remember their tab and the window command needs to remember the current view. The model is passed at the call, so `entries()` can take a `const AppModel &` and building the table cannot change anything. The `AppCommands` parameter is there for quitting alone, which emits `quitRequested` on that object. Qt signals are public members, so a free lambda can emit it.

The table moves into `entries()`, a function in an anonymous namespace, and `commands()` becomes a short loop that copies out the `command` part of each row. The order comes from the same sequence of rows: six fixed ones, then the tabs from `kTabs`, then support and site. The tab loop still derives its shortcuts from the running `digit`, so the first tab keeps Ctrl+1.

The settings command and the tab branch currently make the same two calls, `setView` with the full view and then `setTab`. I put them in one helper, `showTab`, which returns an action for a given tab. Settings uses `showTab(Tab::Settings)` and each tab row uses `showTab(tab.tab)`. The order of the two setters is kept, since both have side effects and listeners may depend on it.

Take `run("tab.telegram")` as an example. Today it finds the row, falls past the eight named ids, scans `kTabs`, then sets the full view and the Telegram tab and returns true. Afterwards it finds the row and calls that row's action, which makes the same two calls, and it returns true as well. For `run("toggle")` while the model is connecting, `canToggle` is false, so both forms return false before anything happens. An unknown id such as `nonsense` finds no row and still returns false.

The window command deserves a closer look, because its title and its effect both depend on the view. Now the title is chosen from `mini`, while `run()` reads `model_.view()` again to pick the target. In the new row the action captures `mini`, so the title and the effect come from the same reading. In the mini view the row is titled "Развернуть окно" and its action sets the full view. In the full view it does the opposite. This capture would be stale if entries were stored, but `run()` builds them afresh on each call and acts on them at once.

Re-entrancy is worth a thought too. An action can change the model, which makes `changed` fire, and a menu may then ask for the list again while the action is still running. `run()` holds its own local list, so a rebuild elsewhere cannot touch the row being executed. Nothing after the action reads the model or the object; only the constant result is returned.

The price is some extra copying, because each build of the table now also constructs an action per row. With 13 rows built for a menu refresh, a key press or a command, I do not consider that significant. It does not justify caching, which would bring back the question of when `enabled` and the titles go stale. The file uses `std::function` directly from now on, so it includes `<functional>` itself.

For tests, the existing expectations on `run()` and `forShortcut()` should hold as written, since no id, title or return value changes. A useful addition would go through `commands()` and check, for each enabled row, an observable effect such as a tab, view or modal change or the `quitRequested` signal, instead of trusting the return value. The window command should be run from both views, to confirm that its title and its effect agree.

@@ -8,6 +8,8 @@
 #include "app_commands.h"
 
 #include "links.h"
+
+#include <functional>
 
 namespace tessaro {
 
@@ -29,6 +31,27 @@
                             {"tab.settings", "Настройки", Tab::Settings},
                             {"tab.account", "Аккаунт", Tab::Account}};
 
+using Action = std::function<void(AppModel &, AppCommands &)>;
+
+// One row of the table: the command as the menu shows it and what running it does. The constructor
+// makes a row without an action a compile error.
+struct Entry {
+    Entry(AppCommands::Command c, Action a)
+        : command(std::move(c))
+        , action(std::move(a)) {}
+
+    AppCommands::Command command;
+    Action action;
+};
+
+// Opens the full window on `tab`.
+Action showTab(Tab tab) {
+    return [tab](AppModel &m, AppCommands &) {
+        m.setView(AppModel::WinView::Full);
+        m.setTab(tab);
+    };
+}
+
 } // namespace
 
 AppCommands::AppCommands(AppModel &model, QObject *parent)
@@ -46,28 +69,52 @@
     return *new AppCommands(model, &model);
 }
 
-QList<AppCommands::Command> AppCommands::commands() const {
-    const bool on = model_.vpnState() == State::On;
+namespace {
+
+// The whole table in menu order. Titles, enabled and actions fit the state of `model` at the call,
+// so the rows are to be used at once and not kept.
+QList<Entry> entries(const AppModel &model) {
+    const bool on = model.vpnState() == State::On;
     // Toggling is disabled while connecting or when there is no current subscription. The fifth
     // and sixth Command fields are enabled and separatorBefore, as list() maps them.
-    const bool canToggle = model_.vpnState() != State::Connecting && model_.currentSub().has_value();
-    const bool mini = model_.view() == AppModel::WinView::Mini;
-    QList<Command> list = {
-        {"settings", "Tessaro", "Настройки…", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-        {"quit", "Tessaro", "Выход", QKeySequence(Qt::CTRL | Qt::Key_Q), true, true},
-        {"addKey", "Файл", "Добавить по ключу…", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"toggle", "VPN", on ? "Отключить VPN" : "Подключить VPN", QKeySequence(Qt::CTRL | Qt::Key_K),
-         canToggle},
-        {"reload", "VPN", "Обновить список серверов", QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {"view", "VPN", mini ? "Развернуть окно" : "Свернуть в квадратик",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), true, true},
+    const bool canToggle = model.vpnState() != State::Connecting && model.currentSub().has_value();
+    const bool mini = model.view() == AppModel::WinView::Mini;
+    QList<Entry> list = {
+        {{"settings", "Tessaro", "Настройки…", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+         showTab(Tab::Settings)},
+        {{"quit", "Tessaro", "Выход", QKeySequence(Qt::CTRL | Qt::Key_Q), true, true},
+         [](AppModel &, AppCommands &commands) { emit commands.quitRequested(); }},
+        {{"addKey", "Файл", "Добавить по ключу…", QKeySequence(Qt::CTRL | Qt::Key_N)},
+         [](AppModel &m, AppCommands &) { m.setModal(AppModel::ModalSheet{AppModel::Modal::AddKey, {}}); }},
+        {{"toggle", "VPN", on ? "Отключить VPN" : "Подключить VPN", QKeySequence(Qt::CTRL | Qt::Key_K),
+          canToggle},
+         [](AppModel &m, AppCommands &) { m.start(m.toggle()); }},
+        {{"reload", "VPN", "Обновить список серверов", QKeySequence(Qt::CTRL | Qt::Key_R)},
+         [](AppModel &m, AppCommands &) { m.loadServers(true); }},
+        {{"view", "VPN", mini ? "Развернуть окно" : "Свернуть в квадратик",
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), true, true},
+         [mini](AppModel &m, AppCommands &) {
+             m.setView(mini ? AppModel::WinView::Full : AppModel::WinView::Mini);
+         }},
     };
     int digit = 0;
     for (const auto &tab : kTabs)
-        list << Command{QString::fromLatin1(tab.id), QStringLiteral("Вид"), QString::fromUtf8(tab.title),
-                        QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + digit++))};
-    list << Command{"support", "Помощь", "Написать в поддержку", {}};
-    list << Command{"site", "Помощь", QStringLiteral("Сайт ") + links::siteHost(), {}};
+        list << Entry{{QString::fromLatin1(tab.id), QStringLiteral("Вид"), QString::fromUtf8(tab.title),
+                       QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + digit++))},
+                      showTab(tab.tab)};
+    list << Entry{{"support", "Помощь", "Написать в поддержку", {}},
+                  [](AppModel &m, AppCommands &) { m.openLink(links::support()); }};
+    list << Entry{{"site", "Помощь", QStringLiteral("Сайт ") + links::siteHost(), {}},
+                  [](AppModel &m, AppCommands &) { m.openLink(links::site()); }};
+    return list;
+}
+
+} // namespace
+
+QList<AppCommands::Command> AppCommands::commands() const {
+    QList<Command> list;
+    for (const auto &entry : entries(model_))
+        list << entry.command;
     return list;
 }
 
@@ -92,37 +139,14 @@
     return {};
 }
 
-// Rebuilds the table so enabled reflects the current state. An unknown or disabled id returns
-// false with nothing done, and every other id returns true, tab ids included.
+// Rebuilds the table so enabled and the action reflect the current state. An unknown or disabled id
+// returns false with nothing done; any other id runs the action of its row and returns true.
 bool AppCommands::run(const QString &id) {
-    const auto all = commands();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Command &c) { return c.id == id; });
-    if (it == all.end() || !it->enabled) return false;
-    if (id == QLatin1String("settings")) {
-        model_.setView(AppModel::WinView::Full);
-        model_.setTab(Tab::Settings);
-    } else if (id == QLatin1String("quit")) {
-        emit quitRequested();
-    } else if (id == QLatin1String("addKey")) {
-        model_.setModal(AppModel::ModalSheet{AppModel::Modal::AddKey, {}});
-    } else if (id == QLatin1String("toggle")) {
-        model_.start(model_.toggle());
-    } else if (id == QLatin1String("reload")) {
-        model_.loadServers(true);
-    } else if (id == QLatin1String("view")) {
-        model_.setView(model_.view() == AppModel::WinView::Mini ? AppModel::WinView::Full
-                                                                : AppModel::WinView::Mini);
-    } else if (id == QLatin1String("support")) {
-        model_.openLink(links::support());
-    } else if (id == QLatin1String("site")) {
-        model_.openLink(links::site());
-    } else {
-        for (const auto &tab : kTabs)
-            if (id == QLatin1String(tab.id)) {
-                model_.setView(AppModel::WinView::Full);
-                model_.setTab(tab.tab);
-            }
-    }
+    const auto all = entries(model_);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const Entry &entry) { return entry.command.id == id; });
+    if (it == all.end() || !it->command.enabled) return false;
+    it->action(model_, *this);
     return true;
 }
 
